Each time the call addresses are recomputed, the controller's default door is set back to the first of its own entry panels. An installer who picked another of those panels loses the choice without notice. Keep a default door chosen among the block's own panels, following that panel to its new address. Fall back to the first panel when the chosen one is no longer in the block's range.

After a renumbering, `OnRenumberingDone` assigns `kFieldDefaultDoor` from `kFieldBlockFirst` unconditionally. That is a sensible automatic value, but the field also has its own caption on the data sheet, "Default door open", so an installer can probably set it there. Whatever panel the installer picks is overwritten at the next address computation, even when no address has moved.

The row has no flag that says whether the door was chosen, and adding a field would change the stored format. The values already there are enough, though. The automatic door is always the first panel, so a door that lies after `CfgBlockFirst` and not beyond `CfgBlockLast` must have been chosen. This has to be tested before `WriteRange` replaces the block's range, because the stored door and the stored range both still use the old numbering at that point. An installer who deliberately picks the first panel cannot be told apart from the automatic case, so that door goes on tracking whichever panel comes first, as it does now.

Simply keeping the stored number while it fits the new range would be wrong, because after a shift the same number can belong to a different panel. The block plate is already moved through the renumbering map with `FollowAddressField`, and a chosen door needs the same treatment. I then run the same test against the new range and assign the first panel if it fails. If the chosen panel has itself become the first one, the test also fails, but the fallback then writes the address the field already holds. Without a map the door keeps its address as long as that address passes the test. The fields are read with `DecimalOrZero`, so an empty door or an empty range of 0 to 0 should count as no choice.

Take a block whose panels hold 20 to 23, with the door set to 22. Four addresses are inserted ahead of it, so the panels become 24 to 27 and the map takes 22 to 26. At present the door becomes 24, which is the first panel; with this change it becomes 26, the panel the installer picked. If the door is 20 instead, it is the automatic one and becomes 24 both before and after the change.

Tests should pin down both of those cases, a chosen door that stays put when nothing moves, and a block that loses its panels, where the door must become 0. A chosen door whose address falls outside the new range should return to the first panel. One point still has to be checked: what `FollowAddressField` leaves in the field when the map has no entry for a removed panel. If it keeps the old number, that number could land on another of the block's panels; if it clears the field, the fallback applies. The opening comment also needs rewording, since it lists the default door among the values recomputed from the tree.

@@ -1,7 +1,8 @@
 // The controller's ranges, recomputed from the plant tree each time the host
 // has recomputed the call addresses: its users, its own entry panels, its Zq
-// plates, the main entrance's panels, the default door, the automatic first
-// line and Aux2 mode, and its block plate moved through the renumbering map.
+// plates, the main entrance's panels, the automatic default door and first
+// line, and Aux2 mode. Its block plate, and a default door chosen among its own
+// panels, are moved through the renumbering map.
 #include <climits>
 #include <string>
 #include <vector>
@@ -37,6 +38,16 @@
   return entrance && main.FindNodeByClassList(entrance, kAnyLevel, kPanelClasses);
 }
 
+// Whether the row's default door is one of the block's own panels after the
+// first: a door chosen by the installer, as the automatic one is the first
+// panel. Door and range are compared as the row holds them now.
+bool HoldsChosenDoor(TTable& table) {
+  const auto door = DecimalOrZero(table.FieldByName(kFieldDefaultDoor).AsString());
+  const auto first = DecimalOrZero(table.FieldByName(kFieldBlockFirst).AsString());
+  const auto last = DecimalOrZero(table.FieldByName(kFieldBlockLast).AsString());
+  return door > first && door <= last;
+}
+
 // The panels' range under the entry plate that is a child of `parent`; empty
 // without one.
 TIntPair PlatePanels(TMainInterface& main, TTreeNode* parent) {
@@ -67,6 +78,9 @@
   if (DecimalOrZero(field(kFieldLines[0]).AsString()) <= 1)
     field(kFieldLines[0]).SetAsInteger(PlantNeedsFirstLine(*main, root) ? 1 : 0);
 
+  // Asked while the row still holds the block's range in the old numbering.
+  const bool doorChosen = HoldsChosenDoor(table);
+
   const TBlockRuns runs = BlockRunsOf(*main, node);
   WriteRange(table, kFieldUserFirst, kFieldUserLast, runs.Users);
   WriteRange(table, kFieldBlockFirst, kFieldBlockLast, runs.Panels);
@@ -76,7 +90,12 @@
   TTreeNode* entrance = main->FindNodeByClassList(root, 1, kMainEntranceClass);
   WriteRange(table, kFieldMainFirst, kFieldMainLast, PlatePanels(*main, entrance));
 
-  field(kFieldDefaultDoor).SetAsInteger(field(kFieldBlockFirst).AsInteger());
+  // A chosen door follows its panel; the first panel is the default when none
+  // was chosen or the chosen one has left the block's range.
+  if (doorChosen && done && done->Map) FollowAddressField(table, kFieldDefaultDoor, *done->Map);
+  if (!doorChosen || !HoldsChosenDoor(table))
+    field(kFieldDefaultDoor).SetAsInteger(field(kFieldBlockFirst).AsInteger());
+
   field(kFieldAux2Mode)
       .SetAsBoolean(main->FindNodeByClassList(root, kAnyLevel, kSwitchboardClass) != nullptr);
 
